The loading scene's tests cover the start hint too thinly. A comment promises a second tap, but one tap is all that is sent. A tap made after the loading is not followed past the four-second schedule, so a second entry into the menu would go unnoticed. A tap that misses the hint, and a tap kept while loading when the scene then leaves early, have no case. Please cover these situations, counting menu entries in each and starting the count afresh after a restart. All existing checks must stay, and the scene itself must not change.

The start hint has a simple contract. A tap on it goes to the main menu at once when the loading is done, or as soon as the loading is done if the tap came earlier. The menu is entered once per visit, whether the tap or the schedule leads there. The present test for the hint follows only part of that, and the most interesting part is where it stops early.

The comment above the restart says that after the loading "a tap (and a second one) goes on at once". Below it there is a single call to tapStartHint and a single check that the current scene is the main menu, and then the test ends. The second tap exists only in the comment, so a reader would believe in coverage that is missing.

That last part also ends too soon. When the tap comes after the loading, the scene has probably already scheduled its own change to the menu, four seconds after the end of the loading. This is where a tap and a schedule could both ask for the menu, and the test stops before the schedule would be due. I want it to run six more seconds and then look at the number of menu entries.

The counter needs care first. countMenuEntries is described as counting from now on, but it only installs an observer and leaves menuEntries as it stands. In the hint's test the part before the restart already enters the menu once. If I counted again after the restart without a reset, one more correct entry would give 2, and the expectation would have to be a running total. Setting menuEntries to 0 inside countMenuEntries makes its comment true, and each part can then expect 1 independently. Tests that call it once on a fresh fixture get the same count as before, because the member starts at 0.

For several taps, the helper has to separate finding the hint from sending the touch. At present tapStartHint works out the middle of the hint, converts it to window coordinates, sends one touch and runs 40 frames. I move the touch and the frames into tapAt, which takes a window point and a number of taps, and tapStartHint gets an optional count that defaults to 1. The existing calls compile unchanged and still send one tap at the same place.

The 40 frames belong inside the loop, after each tap. They carry the clock past the double-tap window, and a frame in these tests is 1/64 s, so each tap is followed by 0.625 s. With a count of 2, the scene gets two separate single taps spread over 1.25 s. If both touches were sent back to back they could be taken for a double tap, and that is a different gesture from the one I want to check.

The point is worked out once, before the taps begin. I could look the hint up again for every tap, but then the helper would depend on the hint still being there after the first tap, and the tests do not need to claim that. A player who taps twice also taps the same place on the glass.

I send the second tap while the loading is still held, not after it. After the loading, the first tap has already brought up the main menu by the time its 40 frames are over. A second touch at the same place would then land on the menu, perhaps on its start button, and would say nothing about the loading scene. While the gate is closed, both taps reach the loading scene. The test expects startTapped to be true, the scene to stay, and exactly one menu entry after the gate opens. I keep the one-tap case in the older test as it is, and I correct its comment so that it no longer mentions a second tap.

The missed tap needs a place that is certainly off the hint. I use the window point (2, 2), near the top left corner. On the standard phone, whose window is 320 by 480 points, that is the world point (2, 478). A fixed point alone would rest on an assumption about the layout, so the helper converts it into the hint's own space and asserts that it lies outside the content size. If a later layout puts the hint there, the test says so directly and does not fail with a puzzling scene change.

The missed tap is sent twice, once while the loading is held and once right after it ends. In both cases startTapped must stay false. After the second tap, about 0.625 s have passed since the end of the loading, so the loading scene must still be current. Running another kMenuDelay seconds brings the total to about 4.6 s, and by then the ordinary schedule has entered the menu, once. This shows that a miss neither hurries the change nor cancels it.

The last case is a kept tap followed by an early departure. The scene remembers the tap in order to act on it when the loading ends, so a finish that arrives after the scene has left is exactly where a remembered tap could pull the player into the menu. The test taps while the gate is held, opens the gate, changes to ChooseDoughScene and runs six seconds. It expects the dough scene to be current and no menu entries. The gate has to open before the change, because leaving waits for an operation that has already started, and a closed gate would block that wait.

The neighbouring test for leaving early has a similar blind spot. It looks only at which scene is current after six seconds, so a menu that came up and was replaced again would pass. Counting there as well and expecting 0 closes that cheaply, and the existing check of the current scene stays beside it.

I considered calling nextScene directly on the loading scene to imitate a second request. It would be shorter, but it skips the touch dispatcher and the double-tap delay, which is the route that a real tap takes. The existing helper already goes through the dispatcher, so extending it keeps the cases honest. I also leave out a tap during the dance, because whether the hint still accepts touches then has to be checked in the scene first.

None of this asks anything new of the scene. The expectations follow from its stated contract: a tap is kept until the loading ends, the menu comes once, and a finish after leaving does nothing. I also extend the summary at the top of the tests to name the taps. The cost is three more launches and some extra fake-clock seconds, most of which run without drawing.

@@ -1,7 +1,8 @@
 // The loading scene: where its pieces stand by device class, memory and
 // language; the dance 1.5 s and the main menu 4.0 s after the end of loading
 // (not after the scene appeared), once; the music and the requests of the
-// loading; and a configuration request that hangs leaves the frames running.
+// loading; a configuration request that hangs leaves the frames running; and
+// taps on the start hint, a second one, one beside it, one before leaving.
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -132,6 +133,7 @@
     }
     // Counts the main menu's entries from now on.
     void countMenuEntries() {
+        menuEntries = 0;
         GameScene::setObserver([this](GameScene* s, const std::string& e) {
             if (e == "loadSystem" && std::string(s->sceneKey()) == MainMenuScene::kSceneKey) ++menuEntries;
         });
@@ -139,19 +141,37 @@
     CCSprite* piece(LoadingScene* s, int tag) {
         return s->worldLayer() ? dynamic_cast<CCSprite*>(s->worldLayer()->getChildByTag(tag)) : nullptr;
     }
-    // A tap at the middle of the start hint as it stands on screen, then the
-    // frames past the double-tap window that holds a tap back.
-    void tapStartHint(LoadingScene* s) {
+    // Taps at a point of the window (origin top left), each followed by the
+    // frames past the double-tap window that holds a tap back: two taps are
+    // two single ones, not a double one.
+    void tapAt(CGPoint point, int taps = 1) {
+        for (int i = 0; i < taps; ++i) {
+            auto* t = new UITouch(nullptr, point, 0);
+            CCTouchDispatcher::sharedDispatcher()->touchesBegan({t}, nullptr);
+            CCTouchDispatcher::sharedDispatcher()->touchesEnded({t}, nullptr);
+            t->release();
+            frames(40);
+        }
+    }
+    // Taps at the middle of the start hint as it stands on screen before the first.
+    void tapStartHint(LoadingScene* s, int taps = 1) {
         CCSprite* hint = piece(s, LoadingScene::kStartHintTag);
         ASSERT_NE(hint, nullptr);
         CGSize size = hint->contentSize();
         CGPoint world = hint->convertToWorldSpace(CGPointMake(size.width / 2, size.height / 2));
         CGSize win = CCDirector::sharedDirector()->winSize();
-        auto* t = new UITouch(nullptr, CGPointMake(world.x, win.height - world.y), 0);
-        CCTouchDispatcher::sharedDispatcher()->touchesBegan({t}, nullptr);
-        CCTouchDispatcher::sharedDispatcher()->touchesEnded({t}, nullptr);
-        t->release();
-        frames(40);
+        tapAt(CGPointMake(world.x, win.height - world.y), taps);
+    }
+    // A tap in the window's top left corner, which the start hint does not reach.
+    void tapBesideStartHint(LoadingScene* s) {
+        CCSprite* hint = piece(s, LoadingScene::kStartHintTag);
+        ASSERT_NE(hint, nullptr);
+        const CGPoint corner = CGPointMake(2, 2);
+        CGSize size = hint->contentSize();
+        CGSize win = CCDirector::sharedDirector()->winSize();
+        CGPoint p = hint->convertToNodeSpace(CGPointMake(corner.x, win.height - corner.y));
+        ASSERT_TRUE(p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) << "the corner is on the hint";
+        tapAt(corner);
     }
 
     int menuEntries = 0;
@@ -231,13 +251,18 @@
     seconds(6.0);
     EXPECT_EQ(menuEntries, 1) << "the schedule did not change scenes again";
 
-    // After the loading, a tap (and a second one) goes on at once.
+    // After the loading, a tap goes on at once, and the menu's own time,
+    // when it comes, does not enter it again.
     restart();
+    countMenuEntries();
     loading = enterLoading();
     ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return loading->loadingFinished(); }));
     tapStartHint(loading);
     EXPECT_EQ(scenes()->currentScene(), MainMenuScene::kSceneKey);
+    seconds(6.0);
+    EXPECT_EQ(scenes()->currentScene(), MainMenuScene::kSceneKey);
+    EXPECT_EQ(menuEntries, 1) << "entered by the tap alone";
 }
 
 TEST_F(LoadingSceneTest, LoadsTheSoundsStartsTheMusicAndTheRequestsOffTheMainThread) {
@@ -257,8 +282,43 @@
         << "the game configuration was asked for";
 }
 
+TEST_F(LoadingSceneTest, ASecondTapWhileLoadingAddsNothing) {
+    launchGame();
+    countMenuEntries();
+    GateHolder slow;
+    LoadingScene* loading = enterLoading();
+    ASSERT_NE(loading, nullptr);
+    tapStartHint(loading, 2);
+    EXPECT_TRUE(loading->startTapped()) << "the second tap does not take the first back";
+    EXPECT_EQ(scenes()->currentScene(), LoadingScene::kSceneKey);
+    slow.gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return loading->loadingFinished(); }));
+    EXPECT_EQ(scenes()->currentScene(), MainMenuScene::kSceneKey);
+    seconds(6.0);
+    EXPECT_EQ(menuEntries, 1) << "two taps, one menu";
+}
+
+TEST_F(LoadingSceneTest, ATapBesideTheStartHintLeavesTheScheduleAlone) {
+    launchGame();
+    countMenuEntries();
+    GateHolder slow;
+    LoadingScene* loading = enterLoading();
+    ASSERT_NE(loading, nullptr);
+    tapBesideStartHint(loading);
+    EXPECT_FALSE(loading->startTapped());
+    slow.gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return loading->loadingFinished(); }));
+    tapBesideStartHint(loading);
+    EXPECT_FALSE(loading->startTapped());
+    EXPECT_EQ(scenes()->currentScene(), LoadingScene::kSceneKey) << "not hurried";
+    seconds(LoadingScene::kMenuDelay);
+    EXPECT_EQ(scenes()->currentScene(), MainMenuScene::kSceneKey) << "not held up";
+    EXPECT_EQ(menuEntries, 1);
+}
+
 TEST_F(LoadingSceneTest, LeavingBeforeTheLoadingEndsStopsIt) {
     launchGame();
+    countMenuEntries();
     GateHolder held;
     LoadingScene* loading = enterLoading();
     ASSERT_NE(loading, nullptr);
@@ -270,6 +330,26 @@
     EXPECT_FALSE(loading->loadingFinished()) << "a finish after leaving does nothing";
     seconds(6.0);
     EXPECT_EQ(scenes()->currentScene(), "ChooseDoughScene") << "no menu after leaving";
+    EXPECT_EQ(menuEntries, 0) << "not even for a moment";
+}
+
+TEST_F(LoadingSceneTest, AKeptTapDoesNothingOnceTheSceneHasLeft) {
+    launchGame();
+    countMenuEntries();
+    GateHolder held;
+    LoadingScene* loading = enterLoading();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(held.gate->waitEntered());
+    tapStartHint(loading);
+    ASSERT_TRUE(loading->startTapped());
+    // Leaving waits for the loading, so the gate opens first.
+    held.gate->open();
+    scenes()->changeSceneWithKey("ChooseDoughScene");
+    tick();
+    ASSERT_TRUE(pumpUntilIdle());
+    seconds(6.0);
+    EXPECT_EQ(scenes()->currentScene(), "ChooseDoughScene");
+    EXPECT_EQ(menuEntries, 0) << "the kept tap went with the visit";
 }
 
 }  // namespace
